Ticks the user sets in the lookup grid are kept by row number. When the source model inserts or removes rows without a reset, those ticks stay on their old numbers and end up on different records, so a multi-selection can return the wrong rows. A user's tick or untick should stay with its record through such insertions and removals, and be forgotten when its record is removed.

The proxy keeps the user's tick changes in m_ticks, a map from row number to bool. The only source signal that setSourceModel connects itself is modelReset, which clears the map. That covers a query that runs again, but not a source that emits rowsInserted or rowsRemoved. The base class probably passes those on to the views as they come, so the grid shows the new row positions while m_ticks still holds the old numbers. The report dialog asks isTicked(row) to decide which rows are selected, so a misplaced tick changes the result and not just the display.

Suppose the user ticks row 2, so m_ticks is {2: true}, and the source then inserts one row at position 0. The ticked record moves to row 3, but the map still says 2, which is now the record that used to be row 1. With the change, the map becomes {3: true}. If row 0 is removed instead, the ticked record moves to row 1. Today the entry stays at 2 and lands on the record that was row 3, whereas afterwards the map is {1: true}. If row 2 itself is removed, its entry is dropped, so the record that takes its place does not inherit the tick. An entry holding false, where the user unticked a row, moves in the same way.

Clearing m_ticks on these signals would be simpler, but it would throw away the user's selection when rows are merely appended, as a query model that fetches in steps probably does. Appended rows start after every existing row, so renumbering leaves all current ticks where they are. Keying the map by QPersistentModelIndex would also follow the rows, but it means changing the type of m_ticks, which is declared in the header. One helper that takes the first row, the removed count and the inserted count handles both signals and leaves the member as it is.

The order of connections matters. Qt calls slots in the order in which they were connected, so I connect the two new handlers before calling QIdentityProxyModel::setSourceModel. The ticks are then already renumbered when the proxy announces the change, and a view that reads check states at once gets the right ones. The existing disconnect call at the top drops every connection from the old source to this object, so it covers the new handlers too. The modelReset connection stays where it is. Signals with a valid parent are ignored, because m_ticks only describes top-level rows.

A test should use a small source model with a tick column and tick a middle row. It should then check isTicked after an insertion above that row, an insertion at the end, a removal above it and a removal of the row itself. It should also check an unticked row whose source value is "1", and that a reset still forgets everything. Moves and re-sorting inside the source are a separate matter, and I leave them alone here.

@@ -1,7 +1,8 @@
 /*
  * Identity proxy between the lookup grid and the query model that adds a checkable tick column and
  * a red or black text colour driven by a flag column. Ticks the user changes are kept in m_ticks
- * by row number and override the source value. The map is cleared on each source reset, on a new
+ * by row number and override the source value. They are renumbered when the source inserts or
+ * removes rows, so a tick stays with its record. The map is cleared on each source reset, on a new
  * source and on a new tick column.
  */
 #include "LookupGridModel.h"
@@ -11,6 +12,24 @@
 
 namespace zarno::lookup {
 
+namespace {
+
+// Renumbers the ticks after the source replaced `removed` rows starting at `first` with `inserted`
+// new ones. Ticks of removed rows are dropped; rows before `first` keep their number.
+void shiftTicks(std::unordered_map<int, bool>& ticks, int first, int removed, int inserted)
+{
+    std::unordered_map<int, bool> shifted;
+    for (const auto& [row, ticked] : ticks) {
+        if (row < first)
+            shifted[row] = ticked;
+        else if (row >= first + removed)
+            shifted[row - removed + inserted] = ticked;
+    }
+    ticks.swap(shifted);
+}
+
+} // namespace
+
 LookupGridModel::LookupGridModel(QObject* parent) : QIdentityProxyModel(parent) {}
 
 void LookupGridModel::setSourceModel(QAbstractItemModel* source)
@@ -18,6 +37,20 @@
     // Dropping the old source's connections stops its resets from clearing this model's ticks.
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
+    // Connected before the base class connects, so the ticks are already renumbered when the proxy
+    // passes the change on to its views.
+    if (source) {
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        shiftTicks(m_ticks, first, 0, last - first + 1);
+                });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        shiftTicks(m_ticks, first, last - first + 1, 0);
+                });
+    }
     QIdentityProxyModel::setSourceModel(source);
     m_ticks.clear();
     if (source)
